Two waits that depend on the keyboard go wrong. When a wait loop reading from the console rests while a typed key is already in the type-ahead buffer, the rest asks for another key event, so the typed key goes unanswered. If the keyboard is gone for good, the run is even stopped as having nothing to wait for. A pause whose keyboard is gone does end, but the services still report it as paused. A buffered key should end the console rest at once, and a pause that no key can end should really be over.

The rest decides whether to go on from the wrong evidence. `ContinueRest` calls `RunWatcher()` and finishes when that reports a key event. Otherwise, for a loop that reads the console, it goes straight to `KeyEventsCanArrive()`. It never looks at `buffer_`, although that buffer is where the watcher puts ordinary keys. What counts is therefore whether an event arrives during this call, and not whether the loop has something to read.

These two questions differ when the watcher has run between the loop's last read and the rest. The watcher runs whenever the script looks for events, so a poll after an empty read can probably take in a key and buffer it. The rest then starts, `RunWatcher()` finds nothing new, and the wait is for a key event that may not come for a long time. This is a classic lost wakeup: the notification is consumed before the waiter begins to wait.

Take a buffer holding the letter a, with no further events and a working keyboard. The present lines return `Wait{Wait::Kind::KeyEvent}`, so the user has to press a second key before the first is read. With the keyboard gone, the same buffer makes them set `stop_` to `Stop::NothingToWaitFor` and return `std::nullopt`, which asks for the end of the run while a key is still unread. With the buffer checked first, both cases return `std::nullopt`, and this function leaves `stop_` alone, so the loop can go round and read the letter.

The check belongs after the `Pending::RestForStdin` branch, not before it. With redirected standard input, the loop's characters come from the input stream, and keys typed at a terminal may sit in the buffer without that loop ever taking them. If a full buffer ended that rest too, the loop would probably spin instead of waiting for a byte. For the console rest there is no such danger, because each read should take a key out of the buffer, and once it is empty the loop rests as before.

I also consider ending the rest for noted presses and fired traps, through `HasNotes()` and `AnyFired()`. Those are cleared by a poll and not by a read, so a loop that reads but does not poll could find them set on each round and never rest again. Telling a fresh note from a stale one would need state that the class does not have. I therefore keep to the buffer, which is what the loop reads, and leave the handling of traps as it is.

The pause has a related fault at its other end. `ContinuePause` keeps waiting while `watcher_.Paused()` holds, no stop is requested and key events can arrive. If only the last condition fails, it returns `std::nullopt`, yet nothing in that path clears the paused flag. The wait is over, but `Paused()` still answers true. `PollEvents` is documented to be asked again after the pause, so a flag left standing might even start the pause again; how it treats the flag still has to be checked, but the state is wrong either way.

Suppose the watcher is paused, `stop_` is `Stop::None` and `KeyEventsCanArrive()` is false. Today the function returns `std::nullopt` and `Paused()` stays true. With the new lines it returns `std::nullopt` after calling `watcher_.SetPaused(false)`, so the two agree. If key events can still arrive, it returns the `KeyEvent` wait as it does now. If applying the notes has requested a stop, it returns early and leaves the flag untouched, because the run is ending and that case is not the problem here.

Both repairs depend on the same question: can a key still come, and if not, what must this wait settle before it finishes? The untimed sleep asks it as well and already settles it correctly by resetting its `SleepState`. I put the question into one file-local helper, `KeyWait`, which gives the `KeyEvent` wait or nothing. Each of the three waits then states its own consequence: the sleep falls through to its reset, the pause clears the flag, and the rest requests the stop. The timed sleep keeps its own deadline check ahead of this.

The helper takes a `const Console&`, which suffices because `KeyEventsCanArrive()` is const. As a free function in an unnamed namespace it needs no new member, so the class declaration stays as it is. The comment at the top of the file should state the rule too, since whoever adds a new kind of wait starts reading there.

Tests should pin down a console rest with a buffered key, once with a working keyboard and once with it gone, expecting no wait and `Stop::None`. An empty buffer with the keyboard gone should still give `Stop::NothingToWaitFor`. A redirected-input rest with a key already buffered should still ask for `StdinByte` first. For the pause, a keyboard that disappears should leave `Paused()` false once the wait is over.

@@ -7,11 +7,27 @@
 // start and its Continue case. What it waits for is one of the kinds of screen::Wait, which every
 // console already waits for (PosixConsole::Await, WebRun::Resume with web/tarbelo.js, and the
 // tests' ScriptedConsole); only a new kind of screen::Wait touches each of them too.
+//
+// A wait that only a key can end must not outlive the keyboard. KeyWait gives nothing once no key
+// can come any more, and the wait then settles its own state before it is over: the sleep and the
+// pause end as if a key had ended them, and the rest asks for the end of the run, unless a key
+// typed earlier is still there to be read.
 
 #include "screen/services.hpp"
 #include "screen/tick_clock.hpp"
 
 namespace tarbelo::screen {
+
+namespace {
+
+// The wait for the next key event, or nothing when the keyboard is gone for good. The caller has
+// run the watcher before, so that no event that has already arrived is waited for.
+std::optional<Wait> KeyWait(const Console& console) {
+  if (!console.KeyEventsCanArrive()) return std::nullopt;
+  return Wait{Wait::Kind::KeyEvent};
+}
+
+}  // namespace
 
 void ScreenServices::SleepFor(std::int32_t seconds) {
   RunWatcher();  // keys that came before the wait do not end it
@@ -64,7 +80,9 @@
       return Wait{Wait::Kind::Time, TickTime(sleep_end_tick_)};
     }
     // With no keyboard at all an untimed wait could never end, so it ends at once.
-    if (!sleep.timed && console_.KeyEventsCanArrive()) return Wait{Wait::Kind::KeyEvent};
+    if (!sleep.timed) {
+      if (const auto wait = KeyWait(console_)) return wait;
+    }
   }
   sleep = {};
   return std::nullopt;
@@ -73,14 +91,18 @@
 std::optional<Wait> ScreenServices::ContinuePause() {
   RunWatcher();
   ApplyNotes();
-  if (watcher_.Paused() && stop_ == Stop::None && console_.KeyEventsCanArrive()) {
-    return Wait{Wait::Kind::KeyEvent};
-  }
+  // The pause is over when a key has ended it, or when applying the notes has to end the run.
+  if (!watcher_.Paused() || stop_ != Stop::None) return std::nullopt;
+  if (const auto wait = KeyWait(console_)) return wait;
+  // No key can end the pause any more, so it ends here. The watcher has to know it too, or the
+  // run would go on while still counting as paused.
+  watcher_.SetPaused(false);
   return std::nullopt;
 }
 
 std::optional<Wait> ScreenServices::ContinueRest() {
-  // Any key event may have left something for the wait loop to read or to act on.
+  // Any key event that arrives now may have left something for the wait loop to read or to act on.
+  // This sees new events only: a key that is already in the buffer is looked for below.
   if (RunWatcher()) return std::nullopt;
   if (wait_ == Pending::RestForStdin) {
     // Standard input cannot be looked at without reading it: once resumed, the loop reads.
@@ -88,11 +110,13 @@
     rest_shown_ = true;
     return Wait{Wait::Kind::StdinByte};
   }
-  if (!console_.KeyEventsCanArrive()) {
-    stop_ = Stop::NothingToWaitFor;
-    return std::nullopt;
-  }
-  return Wait{Wait::Kind::KeyEvent};
+  // A loop on the console reads the type-ahead buffer. The watcher may have put a key there after
+  // the loop's last read, and no other key event need follow: the loop is to read that key, not
+  // to wait for one more. Redirected standard input is left out above, as its loop reads bytes.
+  if (!buffer_.Empty()) return std::nullopt;
+  const auto wait = KeyWait(console_);
+  if (!wait) stop_ = Stop::NothingToWaitFor;
+  return wait;
 }
 
 }  // namespace tarbelo::screen
